The end-to-end test for the note-service import and export screens ticks one note on each screen, but would still pass if the screens ignored the ticks. The account holds a single note when the import runs, and the final check looks only for the exported title, so an unticked note sent up goes unnoticed, including the imported one coming back as a duplicate. The test should fail when an unticked note is imported or exported, and when the import changes how many copies the account holds. Copying notes the user did not choose clutters both sides.

The test puts one note, "From the service", into the fake account, imports it, adds one local note, "From here", and exports that. On each screen it finds a row by title and ticks it. The tick is the user's choice of what to copy, yet neither half of the test can tell a screen that follows the ticks from one that ignores them.

On the import side the cause is the data. The seeding block creates exactly one note, so "import what is ticked" and "import everything listed" have the same result: one note in the store. The check that the folder holds exactly one note, which the comment above addNote mentions, is a good check, but with this data it cannot fail because of an ignored tick.

On the export side the cause is the final loop. It counts the notes whose title is "From here" and expects 1. Its comment says outright that "From the service" is passed over. By then the store holds two notes, the imported one and the local one, so an export that ignored the ticks would send both. The loop would skip the second copy of "From the service" and the test would pass.

With values: suppose the export sends every listed note. The account then has "From the service" twice and "From here" once. The present loop gives found == 1 and the test passes. Once the test also counts "From the service" and expects 1, that count is 2 and the test fails. A correct export leaves both counts at 1.

The import works the same way. With a second service note, "Left on the service", an import that takes the whole account stores two notes, and the check for exactly one note fails with 2. An import that follows the tick stores only "From the service" and the check passes. That existing check needs no change, because the data is what it lacks.

An unticked note that never appears on the list would make these checks meaningless, since it would stay out for the wrong reason. So I also assert that the rows the test leaves alone are present: "Left on the service" on the import panel, and "Kept here" and "From the service" on the export panel. The export screen is documented as listing every local note except those in folders that do not sync. The imported note is checked to be in folder 0, and addNote uses folder 0 by default, so all three local notes should be listed.

For the export I add a second local note, "Kept here", instead of relying only on the imported one. The two cover different mistakes. The imported note shows whether a note that came from the service goes back as a duplicate, while "Kept here" shows whether an ordinary local note goes up without being ticked. Its expected count in the account is 0.

I also count the two service notes right after the import. The import screen is described as copying the ticked notes, so each title must still occur once in the account. If the only check came after the export, a wrong count could come from either screen. Checking between the two steps shows which one caused it.

The seeding and the counting now happen several times, so each becomes a small fixture member, addServiceNote and serviceCount. The account's rule is that callers hold its mutex around every use, and each helper takes the lock for its own duration only. That keeps what the inner scope in the test body does today: the mutex is free before a screen opens, so the service can answer while the test waits. It also matters for the count after the import, because a lock_guard placed directly in the test body there would stay held through the whole export.

The helpers must not be called while the test already holds that mutex, since std::mutex is not recursive. With the seeding block and the final loop replaced by helper calls, the test body no longer takes the lock itself, so this cannot happen there. The SetUp lock is confined to that function and calls neither helper.

One alternative is to compare the total size of the account's note map with 3. I prefer counting by title. A total does not say which note is extra, and it would depend on the fake account starting out empty and on nothing else being stored there, which I would have to check first. Another alternative is to count the createNote calls the service received. That ties the test to how the screen talks to the service, while the contents of the account are the result the user cares about.

Counting matches, rather than looking for the first one, still matters for "From here": a note sent twice gives 2 and one never sent gives 0, and both fail against 1. The comment saying that "From the service" is passed over becomes false, so it goes away with the loop. The comment about when the local notes are added stays true in its timing, but now has to speak of two notes, and the opening comment gains the promise that unticked notes stay where they are.

The order of the steps stays as it is. The local notes still have to be added after the check for exactly one note in the folder, or that check would count them, and before the export screen loads its list. Both screens should already meet the new expectations, because both are documented as acting on ticked notes only. What the test newly pins down is that this holds for the screens the app's own makers return.

@@ -1,7 +1,8 @@
 // The note-service import and export as the app assembles them for the sync
 // settings screen, signed in (through the shared session) to the fake note
 // service on 127.0.0.1: each maker gives the real screen, the import brings a
-// service note into the store and the export sends a local note up.
+// service note into the store and the export sends a local note up, and on
+// both screens the notes left unticked stay where they are.
 
 #include "Eventually.h"
 #include "FakeNoteService.h"
@@ -67,6 +68,31 @@
         return -1;
     }
 
+    // Puts a note holding one line of plain text into the service's account. The mutex is held for
+    // this call only: kept longer, it could block the service's answers while a test waits for
+    // them.
+    void addServiceNote(const std::string& title, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        edam::Note n;
+        n.__set_title(title);
+        n.__set_notebookGuid(notebook);
+        n.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>" + text + "</en-note>");
+        service.account().createNote(n);
+    }
+    // How many notes of the service's account have exactly this title. Every match counts, so a
+    // note sent twice shows as well as one never sent. Takes the mutex itself: not to be called
+    // with it held.
+    int serviceCount(const std::string& title)
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        int found = 0;
+        for (const auto& [guid, n] : service.account().notes())
+            if (n.title == title)
+                ++found;
+        return found;
+    }
+
     FakeNoteService service;
     std::string notebook;
     ScriptedAlerts alerts;
@@ -75,16 +101,10 @@
 
 TEST_F(EvernoteIoEndToEnd, TheMakersGiveTheRealScreensThatImportAndExport)
 {
-    {
-        // The inner scope frees the mutex before any screen opens; held longer, it could block the
-        // service's answers while the test waits for them.
-        std::lock_guard<std::mutex> lock(service.account().mutex());
-        edam::Note n;
-        n.__set_title("From the service");
-        n.__set_notebookGuid(notebook);
-        n.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>hello</en-note>");
-        service.account().createNote(n);
-    }
+    // Only the first of the two gets ticked. With a single note, an import of the whole account
+    // would look the same as one that follows the ticks.
+    addServiceNote("From the service", "hello");
+    addServiceNote("Left on the service", "not asked for");
     const SyncTransferScreens makers = assembleSyncTransferScreens();
     ASSERT_TRUE(makers.evernoteImport);
     ASSERT_TRUE(makers.evernoteExport);
@@ -95,6 +115,8 @@
     ASSERT_EVENTUALLY(import->listed());
     const int row = rowOf(import->panel(), "From the service");
     ASSERT_GE(row, 0);
+    // The other note is listed too, so it can only stay out of the store for want of a tick.
+    ASSERT_GE(rowOf(import->panel(), "Left on the service"), 0);
     bool imported = false;
     // Connected before the import starts, so the signal cannot be missed.
     QObject::connect(import, &EvernoteImportDlg::importEnded, [&] { imported = true; });
@@ -108,9 +130,14 @@
     EXPECT_EQ(notes.front().folderidx(), 0);
     EXPECT_EQ(gDBAccess->getNoteTextByIdx(notes.front().idx()), "hello");
 
+    // The import copies: the account still holds each of its notes once.
+    EXPECT_EQ(serviceCount("From the service"), 1);
+    EXPECT_EQ(serviceCount("Left on the service"), 1);
+
     // Added only after the check that the folder holds exactly one note, and before the export
-    // screen loads its list.
+    // screen loads its list. The second one is never ticked.
     addNote({.title = QStringLiteral("From here"), .text = QStringLiteral("local text")});
+    addNote({.title = QStringLiteral("Kept here"), .text = QStringLiteral("not to be sent")});
     auto* exportScreen = qobject_cast<EvernoteExportDlg*>(makers.evernoteExport());
     ASSERT_NE(exportScreen, nullptr);
     bool loaded = false, exported = false;
@@ -121,17 +148,19 @@
     ASSERT_EVENTUALLY(loaded);
     const int localRow = rowOf(exportScreen->panel(), "From here");
     ASSERT_GE(localRow, 0);
+    // The notes that must not go up are listed as well: the other local one and the one that the
+    // import stored.
+    ASSERT_GE(rowOf(exportScreen->panel(), "Kept here"), 0);
+    ASSERT_GE(rowOf(exportScreen->panel(), "From the service"), 0);
     exportScreen->tapRow(localRow);
     exportScreen->startExport();
     ASSERT_EVENTUALLY(exported);
-    std::lock_guard<std::mutex> lock(service.account().mutex());
-    int found = 0;
-    // Counts every match instead of stopping at the first, so a note sent twice fails as well as
-    // one never sent; "From the service" is passed over.
-    for (const auto& [guid, n] : service.account().notes())
-        if (n.title == "From here")
-            ++found;
-    EXPECT_EQ(found, 1);
+    // The ticked note went up once and the unticked local one not at all.
+    EXPECT_EQ(serviceCount("From here"), 1);
+    EXPECT_EQ(serviceCount("Kept here"), 0);
+    // A second "From the service" would be the imported copy sent back to the account.
+    EXPECT_EQ(serviceCount("From the service"), 1);
+    EXPECT_EQ(serviceCount("Left on the service"), 1);
 }
 
 } // namespace
